The Windows tests hand the program file names and then read the files from Linux, so they depend on each name meaning the expected Linux file. The harness checks pin this for a mapped drive letter, but not for other kinds of name. Please cover a bare name in the run's own directory, a full path from `windows_path`, a name that differs from an existing one only in case, and files made on the small E: drive, with and without a backslash after the colon. A wrong mapping should fail here, not confuse later tests.

The harness tests exist so that a failure in the Windows tests can be blamed on the program and not on the way it is run. One thing those tests rely on is that a name given to the program leads to the file that the test then reads through its Linux path. The drive letter test already pins this for T:. It has the probe create `T:\made.txt` from an unrelated directory and finds `probe\r\n` in `made.txt` under `dir`.

Other kinds of name deserve the same check. The small drive test ends by asking for the free space of `E:`, and a free space figure does not prove that a file created there lands in `drive.path()`. The harness header documents that folder as the place that holds what the program writes to E:. It also documents that `windows_path` gives the Windows name of a Linux path and that names are looked up without regard to case. All of these promises can be tested with the probe's `create` command.

That command is a good tool because its answers tell the cases apart. It prints `created` when the file is new, and `error 80` when `CREATE_NEW` meets an existing file. The first answer, followed by a read through the Linux path, shows where a new file went. The second shows that two different names mean one file. I prefer this to comparing the string from `windows_path` with a literal, because a literal would only pin the spelling, while a run shows that the program really opens the file.

Nearly every new check needs the output of one `create` run, so I want a small local helper, `probe_create`, that takes the directory and the name and returns `out`. The drive letter test spells out the same run three times, so it should use the helper as well. Its expected texts stay the same: `created`, then `error 80`, then `error 2` once the letter is gone, and the checks on `made.txt` and `again.txt` remain.

The new test uses two directories. A bare `bare.txt` created from `dir` must be readable there. A full path to `full name.txt` in `dir` is created from `elsewhere`, so a path wrongly resolved against the working directory cannot pass. The blank in that name also takes the path through argument quoting. Then `BARE.TXT` is tried in `dir`. The expected answer is `error 80`, whereas a case-sensitive lookup would print `created` and leave a third file. To catch stray files, the test ends by requiring two files in `dir` and none in `elsewhere`.

In the drive letter test I add one run while T: is still mapped, using `windows_path(dir.file("made.txt"))`. With `made.txt` already created through T:, the probe should print `error 80`. If the letter and the Linux path led to different places, the answer would be something else, such as `created`. This ties the two ways of naming a file together, which reading the contents alone does not do from the program's side.

For the small drive, the new checks belong after the disk change and the last free space check. Creating files there cannot disturb the expected `2097152`, and the disk is the one just put in, so the checks also show that a replaced disk takes files. I use both `E:\made.txt` and `E:part.txt`, because the second form is how the Windows tests are meant to name pieces on that drive. The run starts in `dir`, so a name whose drive part was dropped would leave a file in `dir`, and the test requires `dir` to stay empty. These checks are skipped along with the rest of the test when the drive cannot be mounted.

I leave two things alone. The helper does not check the exit status of a `create` run, because I would first have to confirm which status the probe gives on failure. I also keep accented and CJK names out of the created files, since whether `create` handles them as `args` does probably depends on how the probe opens files. Neither matters for the question of where a name leads. The cost is a handful of extra short wine runs.

@@ -10,6 +10,12 @@
 #include "run_wine.h"
 
 namespace {
+
+// Has the probe make the new file `name` in a run from `dir`; what it printed.
+std::string probe_create(const std::string &dir, const std::string &name)
+{
+    return run_wine(dir, WINE_PROBE, {"create", name}).out;
+}
 
 // The toolchain links the C++ runtime in: no libstdc++-6.dll,
 // libgcc_s_seh-1.dll or libwinpthread-1.dll to ship beside the program.
@@ -32,6 +38,21 @@
     EXPECT_EQ(run.out, expected);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
+}
+
+TEST(WineHarness, NamesReachTheLinuxFilesTheyStandFor)
+{
+    TempDir dir, elsewhere;
+    // A bare name is a file in the run's own directory.
+    EXPECT_EQ(probe_create(dir.path(), "bare.txt"), "created\r\n");
+    EXPECT_EQ(dir.read("bare.txt"), "probe\r\n");
+    // A full path leads to its file from another directory too.
+    EXPECT_EQ(probe_create(elsewhere.path(), windows_path(dir.file("full name.txt"))), "created\r\n");
+    EXPECT_EQ(dir.read("full name.txt"), "probe\r\n");
+    // Case does not tell two names apart: ERROR_FILE_EXISTS.
+    EXPECT_EQ(probe_create(dir.path(), "BARE.TXT"), "error 80\r\n");
+    EXPECT_EQ(dir.files().size(), 2u);
+    EXPECT_TRUE(elsewhere.files().empty());
 }
 
 TEST(WineHarness, InputArrivesWholeThroughAPipeOrAFile)
@@ -76,16 +97,15 @@
     {
         WineDrive drive('T', dir.path());
         ASSERT_TRUE(drive.mapped()) << drive.problem();
-        RunResult run = run_wine(elsewhere.path(), WINE_PROBE, {"create", "T:\\made.txt"});
-        EXPECT_EQ(run.out, "created\r\n");
+        EXPECT_EQ(probe_create(elsewhere.path(), "T:\\made.txt"), "created\r\n");
         EXPECT_EQ(dir.read("made.txt"), "probe\r\n");
         // CREATE_NEW leaves an existing file alone: ERROR_FILE_EXISTS.
-        run = run_wine(elsewhere.path(), WINE_PROBE, {"create", "T:\\made.txt"});
-        EXPECT_EQ(run.out, "error 80\r\n");
+        EXPECT_EQ(probe_create(elsewhere.path(), "T:\\made.txt"), "error 80\r\n");
+        // The name of its Linux path means the same file.
+        EXPECT_EQ(probe_create(elsewhere.path(), windows_path(dir.file("made.txt"))), "error 80\r\n");
     }
     // wine answers ERROR_FILE_NOT_FOUND once the letter is gone.
-    RunResult run = run_wine(elsewhere.path(), WINE_PROBE, {"create", "T:\\again.txt"});
-    EXPECT_EQ(run.out, "error 2\r\n");
+    EXPECT_EQ(probe_create(elsewhere.path(), "T:\\again.txt"), "error 2\r\n");
     EXPECT_FALSE(dir.exists("again.txt"));
 }
 
@@ -107,6 +127,13 @@
     ASSERT_TRUE(drive.change(2 << 20));
     run = run_wine(dir.path(), WINE_PROBE, {"free", "E:"});
     EXPECT_EQ(run.out, "2097152\r\nNTFS\r\n");
+
+    // Files made on E: are in the drive's folder, not in the run's own.
+    EXPECT_EQ(probe_create(dir.path(), "E:\\made.txt"), "created\r\n");
+    EXPECT_EQ(read_file(drive.path() + "/made.txt"), "probe\r\n");
+    EXPECT_EQ(probe_create(dir.path(), "E:part.txt"), "created\r\n");
+    EXPECT_EQ(read_file(drive.path() + "/part.txt"), "probe\r\n");
+    EXPECT_TRUE(dir.files().empty());
 }
 
 } // namespace
